On small buttons, the inner rings of the rectangle and the diamond turn inside out as soon as an inset is larger than half the shape. A 10x6 rectangle then gets an innermost ring that runs counter-clockwise, although the edge shading expects clockwise rings. A 5x5 diamond gets an innermost ring as large as its outer one. The circle and the capsule already shrink to a dot or a line in this case. All four shapes should follow that one rule. Point counts should stay as they are, and so should every ring whose inset still fits.

The four shapes disagree about what happens when an inset does not fit. `circleRing` and `capsuleRing` both compute `std::max(0.0, outer - d)`, so their radius stops at zero. `rectangleRing` and `diamondRing` subtract `d` with no lower limit. For these two shapes, a large inset on a small button carries the points past the middle and out on the other side.

The rectangle shows this most clearly. For 10x6 with inset 4, `right` is 10 - 1 - 4 = 5 and `bottom` is 6 - 1 - 4 = 1, so the corners come out as (4,4), (5,4), (5,1) and (4,1). The first edge goes right along y = 4, the next goes up, and the third goes left along y = 1. That ring is counter-clockwise on screen, because only the vertical extent has crossed over.

The direction matters because the button's painting code colours each segment with `EdgeLightWeight(a, b)`, which depends on where the segment is heading. The header also promises that every ring runs clockwise, and says that the shading expects it. In a crossed ring, the edge that is now at the bottom is lit as if it were the top, and the other way round.

The diamond fails differently. For 5x5 with inset 4, `half` is 2 - 4 = -2, and the points are (2,4), (0,2), (2,0) and (4,2). These are the four points of the outer ring, starting from the opposite tip. The ring is still clockwise, but the innermost outline lies exactly on top of the outermost one, which is not what an inset should produce.

The smallest fix would be a clamp in each of the two functions. It would work for the diamond, but the rectangle needs a decision about its longer side: should that side keep the full inset, or the inset at which the shorter side ran out? The capsule already answers this. Once its radius is zero, its points rest on the two arc centres, each one outer radius in from its end. I want the rectangle to follow the same rule, and I would rather state that rule once than keep four versions of it in step.

What the shapes have in common is that each outline point can be written as a fixed anchor plus a radius times a fixed direction. A circle has a single anchor at its centre and unit directions around it. A capsule has two anchors, the centres of its arcs. A diamond has its centre and the four axis directions. A rectangle has anchors half its shorter side in from the edges, with diagonal directions such as (-1,-1). The inset changes only the radius.

So I describe a shape once as a list of `Spoke` values together with `reach`, the radius of the outer ring, and let a single function, `ringOf`, turn that `Outline` and an inset into a polygon. The clamp lives there and nowhere else. Each spoke yields one point whatever the inset is, so the rings of a shape have equal point counts by construction, and no builder has to take care of it.

For the 10x6 rectangle, `reach` is 2.5 and the anchors are (2.5,2.5) and (6.5,2.5), each used for two corners. Inset 1 gives a radius of 1.5 and the corners (1,1), (8,1), (8,4) and (1,4), which are the values that the present comment states. Inset 4 gives a radius of 0, and after rounding the ring is (3,3), (7,3), (7,3), (3,3). That is a flat line, and a 10x6 capsule with the same inset collapses onto the same line from (3,3) to (7,3). The 5x5 diamond with inset 4 becomes four copies of (2,2).

Rings that fit today must not move by a pixel. For the rectangle and the diamond, the anchors, directions and radii are whole or half numbers, which a double holds exactly, so `reach - r` is exactly `d` and the sums round to the same integers as now. For the circle and the capsule, the coordinates are still a centre plus the radius times the cosine or sine of the same angle, so I expect the same points. The boundary case is safe too: a 9x9 rectangle with inset 4 has a radius of exactly 0 and gives (4,4) four times, as `rectangleRing` does today.

The present clamps on the circle and the capsule move into `ringOf` with the same formula, so their collapsed rings stay as they are. The point count also still comes from `roundPointCount` with the outer radius. A 41x41 circle with `points` 0 has an outer radius of 20, and therefore still has 20 points. The order of the arcs in the capsule does not change, so its points keep their order as well.

There is a small gain in work done. At present, `BuildButtonRings` calls the shape function once per inset, so the circle and the capsule evaluate the same cosines and sines four times. With the outline built before the loop, they are evaluated once, at the price of one vector that lives only during the call. That is a side benefit and not the reason for the change, since these outlines are capped at `kMaxOutlinePoints` anyway.

Two details in `BuildButtonRings` need care. The raising of sizes below 1 stays in front of the outline, so `reach` is never negative. The switch still has no default case, and a kind outside the enum leaves the outline without spokes, which gives four empty polygons, the same result as now. A collapsed ring contains zero-length edges, but collapsed circles already produce those, so the painting code meets nothing new in kind.

A test should pin down the two examples above, the 10x6 rectangle and the 5x5 diamond at inset 4, with their exact points. Beyond that, a sweep over small sizes for all four kinds could check that the signed area of each ring never has the counter-clockwise sign, and that the four rings have equal point counts. A few rectangle and diamond rings at ordinary sizes, such as 80x30, should be compared with literal coordinates, so that a later change to the anchors cannot shift them unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Builds the outline polygons of a button in one of four shapes, one polygon per inset in
  * kRingInsets. It also gives the weight and colour blend for shading an edge by its direction.
+ * A shape is described once, as anchors and directions; an inset only shortens the radius, at most
+ * down to 0, where the points lie on their anchors.
  * Coordinates are pixel positions from 0 to width-1 and height-1, so centres may fall on half
  * pixels and every point is rounded to the nearest pixel. Circles and capsules take their point
  * count from the caller, or from the radius when the caller gives fewer than two.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace desk {
 
@@ -26,68 +29,87 @@
 
 QPoint at(double x, double y) { return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}; }
 
-// Points from angle `from` to angle `to` (inclusive) on a circle; angles grow
+// One outline point: on the ring of radius r it lies at (ax + r * dx, ay + r * dy).
+struct Spoke {
+    double ax, ay, dx, dy;
+};
+
+// The spokes of a shape, clockwise on screen, and the radius of its outer ring.
+struct Outline {
+    std::vector<Spoke> spokes;
+    double reach = 0;
+};
+
+// Gives one point per spoke at any inset. An inset larger than the reach leaves each point on its
+// anchor (ax, ay), so the ring collapses to a line or a dot and does not turn inside out.
+QPolygon ringOf(const Outline& outline, int d) {
+    const double r = std::max(0.0, outline.reach - d);
+    QPolygon ring;
+    for (const Spoke& s : outline.spokes) ring << at(s.ax + r * s.dx, s.ay + r * s.dy);
+    return ring;
+}
+
+// Spokes from angle `from` to angle `to` (inclusive) around one anchor; angles grow
 // clockwise on screen because y grows downwards.
-void appendArc(QPolygon& out, double cx, double cy, double r, double from, double to, int segments) {
+void appendArc(std::vector<Spoke>& out, double cx, double cy, double from, double to, int segments) {
     // Gives segments + 1 points with both ends included; the callers pass at least 2 segments, so
     // the division is by a nonzero count.
     for (int i = 0; i <= segments; ++i) {
         const double phi = from + (to - from) * i / segments;
-        out << at(cx + r * std::cos(phi), cy + r * std::sin(phi));
+        out.push_back({cx, cy, std::cos(phi), std::sin(phi)});
     }
 }
 
-QPolygon rectangleRing(QSize size, int d) {
-    // For 10x6 with inset 1 the corners are (1,1), (8,1), (8,4) and (1,4).
-    const int right = size.width() - 1 - d, bottom = size.height() - 1 - d;
-    return QPolygon({QPoint(d, d), QPoint(right, d), QPoint(right, bottom), QPoint(d, bottom)});
+Outline rectangleOutline(QSize size) {
+    // For 10x6 the reach is 2.5 and the anchors are (2.5,2.5) and (6.5,2.5), so with inset 1 the
+    // corners are (1,1), (8,1), (8,4) and (1,4).
+    const double reach = (std::min(size.width(), size.height()) - 1) / 2.0;
+    const double right = size.width() - 1 - reach, bottom = size.height() - 1 - reach;
+    return {{{reach, reach, -1, -1}, {right, reach, 1, -1}, {right, bottom, 1, 1}, {reach, bottom, -1, 1}}, reach};
 }
 
-QPolygon diamondRing(QSize size, int d) {
+Outline diamondOutline(QSize size) {
     const double cx = (size.width() - 1) / 2.0, cy = (size.height() - 1) / 2.0;
     // Sized from the smaller side, so the diamond fits both dimensions.
-    const double half = (std::min(size.width(), size.height()) - 1) / 2.0 - d;
-    return QPolygon({at(cx, cy - half), at(cx + half, cy), at(cx, cy + half), at(cx - half, cy)});
+    const double half = (std::min(size.width(), size.height()) - 1) / 2.0;
+    return {{{cx, cy, 0, -1}, {cx, cy, 1, 0}, {cx, cy, 0, 1}, {cx, cy, -1, 0}}, half};
 }
 
-QPolygon circleRing(QSize size, int points, int d) {
+Outline circleOutline(QSize size, int points) {
     const double cx = (size.width() - 1) / 2.0, cy = (size.height() - 1) / 2.0;
     const double outer = (std::min(size.width(), size.height()) - 1) / 2.0;
     // The count comes from the outer radius, not the inset one, so every ring of a circle has the
     // same number of points.
     const int n = roundPointCount(points, outer);
-    // Clamped so an inset larger than the radius collapses the ring onto the centre.
-    const double r = std::max(0.0, outer - d);
-    QPolygon ring;
+    Outline outline{{}, outer};
     for (int i = 0; i < n; ++i) {
         const double phi = 2 * kPi * i / n;
-        ring << at(cx + r * std::cos(phi), cy + r * std::sin(phi));
+        outline.spokes.push_back({cx, cy, std::cos(phi), std::sin(phi)});
     }
-    return ring;
+    return outline;
 }
 
-QPolygon capsuleRing(QSize size, int points, int d) {
+Outline capsuleOutline(QSize size, int points) {
     // A square counts as across.
     const bool across = size.width() >= size.height();  // ends left and right
     const double outer = ((across ? size.height() : size.width()) - 1) / 2.0;
     // With n = 20, half is 9: each arc gives 10 points, 20 in all.
     const int half = std::max(2, roundPointCount(points, outer) / 2 - 1);
-    const double r = std::max(0.0, outer - d);
-    QPolygon ring;
+    Outline outline{{}, outer};
     if (across) {
         const double cy = (size.height() - 1) / 2.0;
         // Each arc's centre sits one outer radius in from its end, so the arcs touch the short
         // sides.
         const double left = outer, right = size.width() - 1 - outer;
-        appendArc(ring, left, cy, r, kPi / 2, 3 * kPi / 2, half);   // bottom, left, top
-        appendArc(ring, right, cy, r, -kPi / 2, kPi / 2, half);     // top, right, bottom
+        appendArc(outline.spokes, left, cy, kPi / 2, 3 * kPi / 2, half);   // bottom, left, top
+        appendArc(outline.spokes, right, cy, -kPi / 2, kPi / 2, half);     // top, right, bottom
     } else {
         const double cx = (size.width() - 1) / 2.0;
         const double top = outer, bottom = size.height() - 1 - outer;
-        appendArc(ring, cx, top, r, kPi, 2 * kPi, half);            // left, top, right
-        appendArc(ring, cx, bottom, r, 0, kPi, half);               // right, bottom, left
+        appendArc(outline.spokes, cx, top, kPi, 2 * kPi, half);            // left, top, right
+        appendArc(outline.spokes, cx, bottom, 0, kPi, half);               // right, bottom, left
     }
-    return ring;
+    return outline;
 }
 
 } // namespace
@@ -95,16 +117,15 @@
 ButtonRings BuildButtonRings(ButtonShapeKind kind, int points, QSize size) {
     // Sizes below 1 are raised to 1, so width-1 and height-1 are never negative.
     size = size.expandedTo(QSize(1, 1));
+    Outline outline;
+    switch (kind) {
+    case ButtonShapeKind::Rectangle: outline = rectangleOutline(size); break;
+    case ButtonShapeKind::Diamond: outline = diamondOutline(size); break;
+    case ButtonShapeKind::Circle: outline = circleOutline(size, points); break;
+    case ButtonShapeKind::Capsule: outline = capsuleOutline(size, points); break;
+    }
     ButtonRings rings;
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        const int d = kRingInsets[i];
-        switch (kind) {
-        case ButtonShapeKind::Rectangle: rings[i] = rectangleRing(size, d); break;
-        case ButtonShapeKind::Diamond: rings[i] = diamondRing(size, d); break;
-        case ButtonShapeKind::Circle: rings[i] = circleRing(size, points, d); break;
-        case ButtonShapeKind::Capsule: rings[i] = capsuleRing(size, points, d); break;
-        }
-    }
+    for (std::size_t i = 0; i < rings.size(); ++i) rings[i] = ringOf(outline, kRingInsets[i]);
     return rings;
 }
 
